The tests check ReadableNumber but not the other helpers for text a person reads: ReadablePart, SameToReadableFigures and WithDecimalMark. Cover their documented behaviour, so that a regression which shows arithmetic noise as a result, or ignores the user's decimal mark, fails here.

The Readable test makes one check per case, that ReadableNumber gives the expected text for a value and a mark. The header declares three companions for the same readers. ReadablePart turns a part that is negligible against its scale into 0, SameToReadableFigures decides whether two values look equal, and WithDecimalMark puts the user's mark into text that is already written. If one of them broke, the Readable test would still pass.

WithDecimalMark needs no table of its own, because the Readable cases already hold what it should produce. Writing the number with "." and then applying the case's mark must give the same text as passing the mark directly. For the Million case, the present check only compares ReadableNumber(1234567, ",") with "1,23457e+06". The new check also starts from "1.23457e+06" and expects WithDecimalMark to reach that same text. The NegativeZero case has no point in its text, so it also pins that such text comes back as it was.

The other two functions take different arguments, so I give them short tests of their own instead of stretching ReadableCase. For ReadablePart I use the header's example: -5.7e-14 out of 1983 reads "0", while 0.5 out of 1983 reads "0.5", or "0,5" with a comma. A fixed threshold could satisfy those, so I also check 0.0001 against two scales. It reads "0" out of 1983, whose sixth figure is the hundredths, but "0.0001" out of 0.5.

For SameToReadableFigures, 2500 and the next double above it must count as one value, while 2500 and 2501 must not, since they differ within six figures. I keep every input well away from the exact cutoff. The header says "below the last of the figures" but does not settle how the limit is computed, and a test on that boundary would pin an implementation detail. I also leave a scale of zero out, because the header says nothing about it.

@@ -108,6 +108,8 @@
 TEST_P(Readable, TakesSixFiguresAndTheUsersMark) {
   const ReadableCase& c = GetParam();
   EXPECT_EQ(ReadableNumber(c.value, c.mark), c.text);
+  // Text already written with a point takes the mark to the same effect.
+  EXPECT_EQ(WithDecimalMark(ReadableNumber(c.value, "."), c.mark), c.text);
 }
 
 // ReadableNumber keeps six significant figures and drops trailing zeros. It prints negative zero
@@ -121,5 +123,21 @@
                                          ReadableCase{"NegativeZero", -0.0, ".", "0"},
                                          ReadableCase{"Million", 1234567, ",", "1,23457e+06"}));
 
+// The sixth figure of 1983 is its hundredths, so a part far below that is noise. The same part
+// of a small scale is not.
+TEST(DecimalText, ReadsAPartAsZeroOnlyBelowTheFiguresOfItsScale) {
+  EXPECT_EQ(ReadablePart(-5.7e-14, 1983, "."), "0");
+  EXPECT_EQ(ReadablePart(0.5, 1983, "."), "0.5");
+  EXPECT_EQ(ReadablePart(0.5, 1983, ","), "0,5");
+  EXPECT_EQ(ReadablePart(0.0001, 1983, "."), "0");
+  EXPECT_EQ(ReadablePart(0.0001, 0.5, "."), "0.0001");
+}
+
+// A difference in the last bit does not show in six figures; one in the fourth figure does.
+TEST(DecimalText, TakesValuesThatReadAlikeAsTheSame) {
+  EXPECT_TRUE(SameToReadableFigures(2500.0, std::nextafter(2500.0, 3000.0)));
+  EXPECT_FALSE(SameToReadableFigures(2500.0, 2501.0));
+}
+
 }  // namespace
 }  // namespace rating
